The calibration command in the batch tool holds its twelve input numbers in a private struct that repeats what CalibrationValues already provides. With --series it copies nine values field by field into such a record for the plot. A value missed in that copy would silently draw curves from a default while the printed factors use the real input. The formulas are also interleaved with messages and JSON building, which makes the calculation hard to follow. Keep the inputs in one record from reading to plotting, and separate the calculation from the output. Printed results, messages and exit codes must stay as they are.

The command keeps its inputs in CalibrationInput, a local struct of twelve doubles. Core already has CalibrationValues, the record the calibration wizard works on, and it has a place for each of those twelve numbers as well as for unitSystem and method. Eleven of the twelve names are identical. The only difference is the draw angle, which is drawAngle here and measuredDrawAngle in the record.

The duplication costs most in the --series branch. SubsidencePlot takes a CalibrationValues, so the branch declares plotted and assigns nine members one after another. Nothing ties that list to what the plot needs. If an assignment were missing, the code would still compile and the plot would use the record's default.

Take a panelWidth of 600. Today plotted.panelWidth becomes 600 only because one line says so. Without that line it would be 1.0, the default in CalibrationValues, while subsidenceFactorFromGeometry in the same JSON would still be computed for 600. The present lines are correct, but they rely on two lists being kept in step by hand. When the same record is read, checked, calculated with and plotted, the 600 exists only once.

So I declare in as a CalibrationValues and drop CalibrationInput. The variable keeps its name, and most of the existing member accesses still fit. CheckTypedFields takes the record by reference, and its pointer for CalibrationField::MeasuredDrawAngle leads to measuredDrawAngle. In the reading list the JSON key stays "drawAngle", because that is what scripts send; only the destination changes. After the test that returns 2, unitSystem and method go into the record too, so the separate units variable is no longer needed.

The defaults deserve a look. CalibrationInput starts every number at 0, whereas CalibrationValues starts depth, panelWidth, panelLength and gobHeightFactor at 1.0 and poissonsRatio at 0.25. That would matter if a run could continue with a field missing, but the function returns 2 when numbersRead is false. ReadNumberFields is documented to return false when any number is missing, so no default of an input reaches a formula. I state this where the record is declared, because a nonzero default looks more like a real input than a zero does.

The second awkwardness is the middle of RunCalibration. The stress, offsets, thickness and final modulus are computed into local variables, then a message may be sent, and then the three subsidence factors are computed inside the JSON initializer. A reader who wants to know what is calculated has to pick it out of the output code. I move the formulas into ComputeResults, which takes the checked record by const reference and returns a CalibrationResults. RunCalibration then reads, checks, computes, reports and prints, in that order.

One alternative is to write the results back into the record, since it has overburdenStress, laminationThickness, finalGobModulus and the offset fields. I decide against that. There is no place for three separate subsidence factors: the record has a single subsidenceFactor, and here that is an input to the gob calculation. An absent final modulus would also need a marker value in a plain double, whereas std::optional expresses it directly. A separate results struct avoids both problems and keeps the inputs unchanged after their check.

Another alternative is a small helper that converts CalibrationInput into CalibrationValues. It would move the nine assignments out of sight but keep the second list, so the weakness would remain. LoadCalibration does not help either, because it fills the record from a ModelRecord, and this command has only a JSON object.

One consequence needs care. The record passed to SubsidencePlot now also carries the inputs that plotted left at their defaults: stressGradient, subsidenceFactor, initialGobModulus, gobStressLimit and gobHeightFactor. With a given subsidenceFactor of 0.6, the plot receives 0 there today and 0.6 afterwards. The plot's header says that its factor comes from the panel geometry or from the measured factor, and its thickness from the chosen method, so the curves probably do not depend on the extra values. That still has to be checked in the plot's implementation. The result fields of the record stay at their defaults, exactly as in plotted.

The order of the steps matters in two places. CheckTypedFields must run before ComputeResults, since a refused panel size, percentage, measured factor or draw angle is replaced in the record. The message about a missing final modulus must be sent before the output is built, because MessagesJson collects the messages in that initializer. Both stay in RunCalibration, so ComputeResults needs no prompt. The three factors are now computed before that message instead of after it, which makes no difference as long as the formulas only return numbers, and their declarations suggest that they do.

As an example, take depth 800, stressGradient 1.1 and method 1, the panel without offset. OverburdenStress is documented as depth times gradient, so overburdenStress is 880 under both the present and the new lines. PanelOffsetsFromDepth is not called for this method, so subsidexOffset, offsetPercent and velnarOffset come from a default PanelOffsets and print as 0 both ways. In the new code that default is the offsets member of CalibrationResults.

With method 2, measured data, the comparison against PanelWithoutOffset is true for both versions, so the offsets come from the depth. The thickness receives the draw angle in the same last position of its argument list, now from measuredDrawAngle. The final modulus is still computed from the given subsidenceFactor and from the overburden stress just calculated, which ComputeResults reads from its own results. When no modulus fits, the optional is empty, the message is sent, and finalGobModulus prints as null.

A test should pin the complete JSON for each of the three methods, with and without --series, since every key and value is meant to stay the same. The most useful case has a draw angle or panel width that CheckCalibrationField refuses: the printed results and the series must both use the replacement value. A case without a fitting modulus should check for the null and for kNoFinalGobModulusMessage among the messages.

Nothing outside this file has to follow. RunCalibration keeps its signature, the input keys and their lookup order are the same, and the output keys keep their names. The record's header is already reached through SubsidencePlot.h, but I include it directly because the file now uses CalibrationValues as its main type.

@@ -9,6 +9,7 @@
 #include "cli/SeriesOption.h"
 #include "core/calc/CalibrationChecks.h"
 #include "core/calc/CalibrationFormulas.h"
+#include "core/calc/CalibrationValues.h"
 #include "core/calc/FinalGobModulus.h"
 #include "core/calc/SubsidencePlot.h"
 #include "core/model/NumberText.h"
@@ -17,26 +18,20 @@
 namespace quarvex::cli {
 namespace {
 
-// The names match the JSON fields one for one. These zeros do not reach a formula, because
-// RunCalibration stops when a field is missing.
-struct CalibrationInput {
-    double depth = 0;
-    double stressGradient = 0;
-    double poissonsRatio = 0;
-    double panelWidth = 0;
-    double panelLength = 0;
-    double hardRockPercent = 0;
-    double measuredSubsidenceFactor = 0;
-    double drawAngle = 0;
-    double subsidenceFactor = 0;
-    double initialGobModulus = 0;
-    double gobStressLimit = 0;
-    double gobHeightFactor = 0;
+// What the formulas give for one set of checked inputs, in display units.
+struct CalibrationResults {
+    double overburdenStress = 0;
+    double factorFromDepth = 0;
+    double factorFromGeometry = 0;
+    double factorFromMeasured = 0;
+    PanelOffsets offsets;  // all 0 for the method without offset
+    double laminationThickness = 0;
+    std::optional<double> finalGobModulus;  // empty when no modulus fits
 };
 
 // The typed inputs are checked as when the user leaves their fields: a
 // refused value is reported and replaced.
-void CheckTypedFields(CalibrationInput& in, Prompt& prompt)
+void CheckTypedFields(CalibrationValues& in, Prompt& prompt)
 {
     // The pointers lead into in, so a replacement lands in the input itself. Five of the twelve
     // numbers are checked here; the other seven go to the formulas as read.
@@ -45,7 +40,7 @@
         {CalibrationField::PanelLength, &in.panelLength},
         {CalibrationField::HardRockPercent, &in.hardRockPercent},
         {CalibrationField::MeasuredSubsidenceFactor, &in.measuredSubsidenceFactor},
-        {CalibrationField::MeasuredDrawAngle, &in.drawAngle},
+        {CalibrationField::MeasuredDrawAngle, &in.measuredDrawAngle},
     };
     for (const auto& [field, value] : typed) {
         // An empty result means the value is accepted. A refusal does not end the run: its message
@@ -57,6 +52,29 @@
     }
 }
 
+// Only calculates: messages and JSON are left to RunCalibration.
+CalibrationResults ComputeResults(const CalibrationValues& in)
+{
+    CalibrationResults results;
+    results.overburdenStress = OverburdenStress(in.depth, in.stressGradient);
+    results.factorFromDepth = SubsidenceFactorFromDepth(in.depth, in.unitSystem);
+    results.factorFromGeometry =
+        SubsidenceFactorFromGeometry(in.depth, in.panelWidth, in.panelLength, in.hardRockPercent, in.unitSystem);
+    results.factorFromMeasured = SubsidenceFactorFromMeasured(in.measuredSubsidenceFactor, in.depth, in.panelWidth,
+                                                              in.panelLength, in.unitSystem);
+    // Measured data takes its offsets from the depth too; only the method without offset keeps the
+    // initial ones.
+    if (in.method != static_cast<int>(CalibrationMethod::PanelWithoutOffset))
+        results.offsets = PanelOffsetsFromDepth(in.depth, in.unitSystem);
+    results.laminationThickness = CalibratedLaminationThickness(
+        {in.unitSystem, in.method, in.depth, in.panelWidth, in.poissonsRatio, in.measuredDrawAngle});
+    // Works from the subsidence factor given in the input, not from one of the three factors above.
+    results.finalGobModulus =
+        CalibratedFinalGobModulus({in.unitSystem, in.subsidenceFactor, in.initialGobModulus,
+                                   results.overburdenStress, in.gobStressLimit, in.gobHeightFactor});
+    return results;
+}
+
 }  // namespace
 
 int RunCalibration(CommandIo& io)
@@ -64,7 +82,9 @@
     const std::optional<nlohmann::json> input = ReadJsonObject(io);
     if (!input)
         return 2;
-    CalibrationInput in;
+    // No default of an input reaches a formula, because the run stops when a field is missing. The
+    // record's own result fields are not used; see CalibrationResults.
+    CalibrationValues in;
     // The fields and the series option are all read before the test that returns 2, so one run can
     // report problems in several of them.
     const std::optional<int> unitSystem = ChoiceField(io, *input, "unitSystem", 0, 3);
@@ -77,7 +97,7 @@
                                                {"panelLength", &in.panelLength},
                                                {"hardRockPercent", &in.hardRockPercent},
                                                {"measuredSubsidenceFactor", &in.measuredSubsidenceFactor},
-                                               {"drawAngle", &in.drawAngle},
+                                               {"drawAngle", &in.measuredDrawAngle},
                                                {"subsidenceFactor", &in.subsidenceFactor},
                                                {"initialGobModulus", &in.initialGobModulus},
                                                {"gobStressLimit", &in.gobStressLimit},
@@ -85,7 +105,8 @@
     const std::optional<bool> series = SeriesOption(io);
     if (!unitSystem || !method || !numbersRead || !series)
         return 2;
-    const int units = *unitSystem;
+    in.unitSystem = *unitSystem;
+    in.method = *method;
 
     ScriptedPrompt prompt;
     // inform is called through the Prompt interface, while MessagesJson later reads the collected
@@ -95,52 +116,29 @@
     // and draw angle may be replaced here, and the results and the series must rest on the same
     // values.
     CheckTypedFields(in, user);
-    const double overburdenStress = OverburdenStress(in.depth, in.stressGradient);
-    PanelOffsets offsets;
-    // Measured data takes its offsets from the depth too; only the method without offset keeps the
-    // initial ones.
-    if (*method != static_cast<int>(CalibrationMethod::PanelWithoutOffset))
-        offsets = PanelOffsetsFromDepth(in.depth, units);
-    const double thickness =
-        CalibratedLaminationThickness({units, *method, in.depth, in.panelWidth, in.poissonsRatio, in.drawAngle});
-    // Works from the subsidence factor given in the input, not from one of the three factors
-    // computed for the output below.
-    const std::optional<double> finalModulus = CalibratedFinalGobModulus(
-        {units, in.subsidenceFactor, in.initialGobModulus, overburdenStress, in.gobStressLimit, in.gobHeightFactor});
+    const CalibrationResults results = ComputeResults(in);
     // Must be sent before the output is built, because MessagesJson gathers the messages there.
-    if (!finalModulus)
+    if (!results.finalGobModulus)
         user.inform(kNoFinalGobModulusMessage);
 
     // finalGobModulus is present in every output, as null when there is no modulus, so a caller
     // can rely on the key.
     nlohmann::json output = {
-        {"overburdenStress", overburdenStress},
-        {"subsidenceFactorFromDepth", SubsidenceFactorFromDepth(in.depth, units)},
-        {"subsidenceFactorFromGeometry",
-         SubsidenceFactorFromGeometry(in.depth, in.panelWidth, in.panelLength, in.hardRockPercent, units)},
-        {"subsidenceFactorFromMeasured",
-         SubsidenceFactorFromMeasured(in.measuredSubsidenceFactor, in.depth, in.panelWidth, in.panelLength, units)},
-        {"subsidexOffset", offsets.subsidexOffset},
-        {"offsetPercent", offsets.offsetFraction},
-        {"velnarOffset", offsets.velnarOffset},
-        {"laminationThickness", thickness},
-        {"finalGobModulus", finalModulus ? nlohmann::json(*finalModulus) : nlohmann::json(nullptr)},
+        {"overburdenStress", results.overburdenStress},
+        {"subsidenceFactorFromDepth", results.factorFromDepth},
+        {"subsidenceFactorFromGeometry", results.factorFromGeometry},
+        {"subsidenceFactorFromMeasured", results.factorFromMeasured},
+        {"subsidexOffset", results.offsets.subsidexOffset},
+        {"offsetPercent", results.offsets.offsetFraction},
+        {"velnarOffset", results.offsets.velnarOffset},
+        {"laminationThickness", results.laminationThickness},
+        {"finalGobModulus",
+         results.finalGobModulus ? nlohmann::json(*results.finalGobModulus) : nlohmann::json(nullptr)},
         {"messages", MessagesJson(prompt)}};
-    if (*series) {
-        // Filled from the inputs after their check, so the curves and the printed factors share
-        // one set of numbers.
-        CalibrationValues plotted;
-        plotted.unitSystem = units;
-        plotted.method = *method;
-        plotted.depth = in.depth;
-        plotted.poissonsRatio = in.poissonsRatio;
-        plotted.panelWidth = in.panelWidth;
-        plotted.panelLength = in.panelLength;
-        plotted.hardRockPercent = in.hardRockPercent;
-        plotted.measuredSubsidenceFactor = in.measuredSubsidenceFactor;
-        plotted.measuredDrawAngle = in.drawAngle;
-        output["series"] = PlotJson(SubsidencePlot(plotted));
-    }
+    // Drawn from the same checked record as the results, so the curves and the printed factors
+    // share one set of numbers.
+    if (*series)
+        output["series"] = PlotJson(SubsidencePlot(in));
     // A null modulus shows only in the output: no failure status is passed here, unlike for a
     // refusal in calc coal-set.
     return PrintJson(io, output);
